When GetImage or PutImage is given an image block too small for its image, the call does nothing and the event trace does not mention it, so a missing picture is hard to explain. The trace should record each such refusal, with the position and the byte counts involved.

Both image calls protect the block by returning early. GetImage gives up when ImageBlockSize(w, h) exceeds block.size(). PutImage gives up when the block holds fewer than 4 bytes, and again when the size its header implies exceeds what the block holds. Each of these is a bare return, so a run with a truncated picture or a wrongly sized buffer shows only a picture that never appears. The trace is the natural place to look, and it has nothing to say about it.

I keep the refusals exactly as they are and report them through TraceEvent, guarded by TraceEnabled so that no string is built when tracing is off. Ending the program with RunError would be louder, but pc/graph.h promises that these calls write or draw nothing in such cases, and the fuzzing tool probably relies on that. The refusal for x + w > ScreenWidth stays silent: it is the library's own rule about the right edge and says nothing about a faulty block.

Take GetImage(0, 0, 119, 119, block) with a block of 100 bytes. The image is 120 by 120, which needs 7206 bytes, so today the call returns without a word. With the change it still returns, but the trace gains the event GetImageRefused 0 0 120 120 needs 7206 has 100. PutImage at 10, 20 with a 3-byte block gives PutImageRefused 10 20 needs 4 has 3. That event has no width or height, because a block shorter than its header has none to read. In GetImage the corners are already ordered at this point, so the reported position is the top left one.

The game probably never triggers these events, since the help screen, for one, sizes its block with ImageSize, so existing traces should not change. A test should pin down all three refusals with tracing on, and check that a block of exactly the needed size produces no refusal event. It should also check that a refused GetImage leaves the block's bytes alone.

@@ -205,7 +205,14 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  if (ImageBlockSize(w, h) > block.size()) return;  // it would write past the block
+  const std::size_t needed = ImageBlockSize(w, h);
+  if (needed > block.size()) {  // it would write past the block
+    if (TraceEnabled())
+      TraceEvent("GetImageRefused " + std::to_string(x1) + " " + std::to_string(y1) + " " +
+                 std::to_string(w) + " " + std::to_string(h) + " needs " +
+                 std::to_string(needed) + " has " + std::to_string(block.size()));
+    return;
+  }
   // Pixels off the screen stay 0 in the block.
   std::vector<uint8_t> pixels(std::size_t(w) * h, 0);
   for (int y = 0; y < h; ++y)
@@ -219,11 +226,23 @@
 void PutImage(int x, int y, const ImageBlock& block, int op) {
   RequireGraphics();
   (void)op;  // plain copy
-  if (block.size() < 4) return;
+  if (block.size() < 4) {  // not even the header, so there is no width or height to report
+    if (TraceEnabled())
+      TraceEvent("PutImageRefused " + std::to_string(x) + " " + std::to_string(y) +
+                 " needs 4 has " + std::to_string(block.size()));
+    return;
+  }
   const uint8_t* bytes = block.data();
   const int w = (bytes[0] | (bytes[1] << 8)) + 1;
   const int h = (bytes[2] | (bytes[3] << 8)) + 1;
-  if (ImageBlockSize(w, h) > block.size()) return;  // it would read past the block
+  const std::size_t needed = ImageBlockSize(w, h);
+  if (needed > block.size()) {  // it would read past the block
+    if (TraceEnabled())
+      TraceEvent("PutImageRefused " + std::to_string(x) + " " + std::to_string(y) + " " +
+                 std::to_string(w) + " " + std::to_string(h) + " needs " +
+                 std::to_string(needed) + " has " + std::to_string(block.size()));
+    return;
+  }
   // Only the right edge refuses the whole image, and without charging time; the other edges clip
   // it. x + w = 640 still draws.
   if (x + w > ScreenWidth) return;  // the library draws nothing across the right edge
